When the suggestion service cannot be asked, because of a block, a pause or a spent daily budget, `suggest` pieces an answer together from the kept answers. That lookup runs on the main thread and repeats the same work for each prefix. It visits the kept answers of all storefronts, reads the clock for each answer it considers, and folds the same terms again although neither they nor the kept answers have changed. Make this lookup cheap enough to run on each keystroke while the service is unavailable. The suggestions and their order must stay as they are.

The path that matters here is the end of `suggest`. When `fetch` gives nothing, the method falls back to `knownTerms`, which searches the kept answers for terms that begin with what was typed. The existing comment names the causes: a refusal, a failure, a block, a pause or a spent budget. Several of these are conditions that last, not single events. `blockTime` is 900 seconds and a spent budget holds until the next UTC day, so somebody who types during that time probably reaches this fallback again and again.

Tasks in this program run on the event loop of the main thread, and `knownTerms` contains no wait. Whatever it costs is therefore added directly to the handling of a keystroke. That makes it the one place here where computing time counts more than network time, because an ordinary request is spaced by a whole second anyway.

The present lookup has four separate costs. It walks all of `state.cache` and tests every key against `country + u':'`, a string that it builds again for each entry. For each entry of the right storefront it calls `isOld`, which asks the clock for the time again. It then calls `foldedForSearch` on every term of every fresh answer. Finally it sorts the matches and removes duplicates with `terms.contains`, which is a linear search for each match.

Folding is most likely the largest of these costs. It removes case, accents and differences of width, so it has to do real Unicode work and allocate memory for each term. It is also the most wasteful, because answers for neighbouring prefixes overlap heavily: a popular term tends to come back for two, three and four typed letters alike. Each occurrence is folded separately, and all of them are folded again at the next keystroke.

A small example shows it. Suppose that "US:ph" holds [phone, photos], "US:pho" holds [photos, photo album], and both are fresh. For the prefix "phot" the present code folds the prefix and four terms, which makes five calls. It collects (1, photos), (0, photos) and (1, photo album), sorts them to (0, photos), (1, photos), (1, photo album), and returns [photos, photo album]. When the user goes on to "photo", it makes the same number of calls again, ten in all, for the same result.

I want each distinct term folded once for as long as the kept answers stay the same. A `QHash` named `foldedTerms`, from the term to its folded form, does that. In the example, "phot" then costs four calls, one for the prefix and three for the distinct terms, and "photo" costs a single call for the new prefix. That is five calls instead of ten, and each further letter adds just one. The prefix itself is folded directly and never stored, so half-typed words do not pile up in the table.

The table needs a rule for its size. Folding depends on nothing but the text, so an entry can never be wrong, only superfluous. `keep` is where new answers enter the cache and old ones leave it, so clearing the table there bounds it by the terms of one set of kept answers. This suits the situation well: during a block no answer arrives, so the table survives exactly as long as it is useful, and once the service answers again it is emptied.

I considered folding the terms when an answer is kept, or storing the folded form beside it. Storing it in `AutocompleteHints` would change a saved record, which is out of the question for a matter of speed. Folding in `keep` would charge every normal answer for a fallback that it may never need, and answers read from the file would need the same treatment separately. Filling the table on first use avoids both.

The walk over other storefronts can go as well. The cache is a `std::map` ordered by key, and keys begin with the storefront code and a colon, so the answers of one storefront lie next to each other. `lower_bound` on "US:" finds the first of them, and the loop ends at the first key that no longer begins with that text. `QString` compares by code units, so all keys with a common beginning are contiguous and none can be missed.

The order of the result is the part that must not shift. Today a stable sort puts terms by their position within their own answer and leaves equal positions in map order. I can get the same order without sorting by going through the answers rank by rank: first the leading term of each answer in map order, then the second of each, and so on. An answer that has run out of terms is dropped from the list before its next rank would be read, so the work stays proportional to the number of terms, even when one answer is much longer than the others.

In the example, rank 0 gives "phone", which does not match, and then "photos", which is taken. Rank 1 gives "photos" again, which is skipped, and "photo album", which is taken. The result is [photos, photo album], as before. A `QSet` of the terms already taken replaces the linear search. It compares the original texts, as `terms.contains` does today, so two terms that differ only in case or accents still both appear.

`isOld` should receive the moment instead of asking for it, so that a loop can read the clock once. That touches its three users: `cached`, `keep` and the lookup. The comparison itself stays, with `cacheLifetime` on one side and `clockTolerance` on the other. The one difference is that all answers in a lookup or a clean-up are judged against the same moment, which is at least as sensible as a moment that moves on during the loop. The function needs no object any more and can be static.

There are a few edge cases to respect. An empty answer contributes nothing and is dropped at rank 0. If no answer is fresh, the loop over ranks never starts and the lookup still gives no value instead of an empty list. A prefix that folds to an empty text matches every term, as it does now. The gathered answers are pointers into the map, which is safe because nothing in the lookup changes the map and no wait can let another coroutine in. `knownTerms` can no longer be const, since it fills the table, but its caller does not need it to be.

Tests should pin down the behaviour and not the speed. I would block the client after it has kept overlapping answers such as those above, ask for "phot" and then "photo", and expect the same order both times. A second storefront with matching terms must contribute nothing, and an answer that is older than a day must drop out although its terms have been folded before. It is also worth letting the service recover, keeping a new answer and blocking again, so that a lookup after the table was emptied includes the new terms.

@@ -9,6 +9,7 @@
 #include "clients/storefront_ids.h"
 #include "model/text_folding.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -41,6 +42,10 @@
     // Kept in memory only, unlike blockedUntil in State, so a restarted program forgets a pause
     // but not a block.
     std::optional<Date> pausedUntil;
+    /// Terms of kept answers with what foldedForSearch() makes of them. Only foldedTerm() fills it,
+    /// and keep() empties it, so it never outgrows the terms of one set of kept answers. Kept in
+    /// memory only.
+    QHash<QString, QString> foldedTerms;
 
     void load()
     {
@@ -68,14 +73,18 @@
         // An answer without terms is never reused, so its prefix is asked again at the next
         // chance.
         const auto entry = state.cache.find(key);
-        if (entry == state.cache.end() || entry->second.terms.isEmpty() || isOld(entry->second))
+        if (entry == state.cache.end() || entry->second.terms.isEmpty())
+            return std::nullopt;
+        if (isOld(entry->second, use.clock->now()))
             return std::nullopt;
         return entry->second;
     }
 
-    [[nodiscard]] bool isOld(const Hints &hints) const
-    {
-        const Seconds age = use.clock->now() - hints.fetchedAt;
+    /// Whether an answer is not used any more at `now`. The moment is passed in, so that a loop
+    /// over many answers reads the clock once.
+    [[nodiscard]] static bool isOld(const Hints &hints, Date now)
+    {
+        const Seconds age = now - hints.fetchedAt;
         // A negative age means fetchedAt lies ahead of the clock. For example, an age of 86,400 s
         // is old, −200 s is fresh, and −301 s is old.
         return age >= cacheLifetime || age < -clockTolerance;
@@ -152,35 +161,68 @@
     void keep(const QString &key, const Hints &hints)
     {
         // Nothing reads an old answer again, so the file keeps none.
-        std::erase_if(state.cache, [this](const auto &entry) { return isOld(entry.second); });
+        std::erase_if(state.cache, [now = use.clock->now()](const auto &entry) {
+            return isOld(entry.second, now);
+        });
         state.cache.insert_or_assign(key, hints);
+        // Some terms may have left with the old answers. The service answers again, so the folded
+        // forms are probably not needed soon; knownTerms() makes them anew when they are.
+        foldedTerms.clear();
+    }
+
+    /// The terms of each answer in that storefront that is not too old, in the order of the keys.
+    /// The pointers hold until the kept answers change.
+    [[nodiscard]] std::vector<const QStringList *> freshAnswers(const QString &country) const
+    {
+        // The map is sorted by key, so the answers of one storefront lie side by side: the walk
+        // starts at the first key with "DE:" and ends at the first without it.
+        const Date now = use.clock->now();
+        const QString start = country + u':';
+        std::vector<const QStringList *> answers;
+        for (auto entry = state.cache.lower_bound(start);
+             entry != state.cache.end() && entry->first.startsWith(start); ++entry) {
+            if (!isOld(entry->second, now))
+                answers.push_back(&entry->second.terms);
+        }
+        return answers;
+    }
+
+    /// foldedForSearch() of a term of a kept answer, worked out once while the answers stay the
+    /// same. Not for what was typed, which would only fill the table.
+    [[nodiscard]] QString foldedTerm(const QString &term)
+    {
+        const auto known = foldedTerms.constFind(term);
+        if (known != foldedTerms.cend())
+            return *known;
+        return *foldedTerms.insert(term, foldedForSearch(term));
     }
 
     /// What was suggested for any prefix in that storefront and begins with this one: best ranks
-    /// first. None when nothing is known.
+    /// first. None when nothing is known. Not const: it remembers how the terms fold, because it
+    /// may be asked at every keystroke while the service is left alone.
     [[nodiscard]] std::optional<QStringList> knownTerms(const QString &country,
-                                                        const QString &prefix) const
+                                                        const QString &prefix)
     {
         // Rank is a term's position within its own answer, so terms from different prefixes
-        // interleave. stable_sort keeps map order among equal ranks, and deduplication keeps a
-        // term's best-ranked place. Example: "DE:ab" → [x, y] and "DE:abc" → [y] sort to (0,x),
-        // (0,y), (1,y), giving [x, y].
+        // interleave. Going through all answers rank by rank gives the best ranks first and map
+        // order among equal ranks, without sorting; a term keeps the first place that it gets.
+        // Example: "DE:ab" → [x, y] and "DE:abc" → [y] give x and y at rank 0 and y again at
+        // rank 1, so the result is [x, y].
         const QString wanted = foldedForSearch(prefix);
-        std::vector<std::pair<qsizetype, QString>> ranked;
-        for (const auto &[key, hints] : state.cache) {
-            if (!key.startsWith(country + u':') || isOld(hints))
-                continue;
-            for (qsizetype i = 0; i < hints.terms.size(); ++i) {
-                if (foldedForSearch(hints.terms[i]).startsWith(wanted))
-                    ranked.emplace_back(i, hints.terms[i]);
+        std::vector<const QStringList *> answers = freshAnswers(country);
+        QSet<QString> seen;
+        QStringList terms;
+        for (qsizetype rank = 0; !answers.empty(); ++rank) {
+            // Answers that end before this rank have nothing more to give.
+            std::erase_if(answers,
+                          [rank](const QStringList *answer) { return answer->size() <= rank; });
+            for (const QStringList *answer : answers) {
+                const QString &term = answer->at(rank);
+                if (!foldedTerm(term).startsWith(wanted) || seen.contains(term))
+                    continue;
+                seen.insert(term);
+                terms.append(term);
             }
-        }
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        QStringList terms;
-        for (const auto &[rank, term] : ranked) {
-            if (!terms.contains(term))
-                terms.append(term);
         }
         return terms.isEmpty() ? std::nullopt : std::optional(terms);
     }
@@ -324,7 +366,8 @@
     if (hints)
         co_return hints->terms;
     // Reached when the service gave nothing: a refusal, a failure, a block, a pause or a spent
-    // budget.
+    // budget. The last three can last, and each prefix without a kept answer then ends here, so
+    // this has to stay cheap enough for every keystroke.
     co_return m_core->knownTerms(country, prefix);
 }
 
